A disabled speed button or bitmap button greys its caption but still draws its glyph in full colour, so a button with only a picture barely looks disabled. When the button is disabled, the glyph should get the same engraved look as the caption: button shadow colour over a highlight copy. Areas in the glyph's transparent colour should let the button face show through, and light areas should drop out so that outlines stay readable. A glyph made up of light colours alone must still be visible. Enabled buttons must look as they do today.

`DrawButtonFace` receives an `enabled` flag, but today only the caption branch reads it. For a disabled button the caption is drawn twice, once in `clBtnHighlight` shifted by one pixel and once in `clBtnShadow` at its own place. The glyph branch tests nothing but `image.cx > 0` and then calls `CopyRect`, so the picture looks the same in both states.

That matters most on buttons without a caption. There the greyed text is missing, and the glyph is the main thing a user looks at. The speed button and the bitmap button share this drawing code, so solving it here covers both kinds without touching either class.

The declaration of `DrawButtonFace` promises that it draws the first of the glyph's images. That rules out one tempting route, which is to pick a second image from a glyph strip when the button is disabled. It would change what the function promises, and it would do nothing for a glyph that has a single image. I derive the disabled look from the first image instead, so no one has to supply extra artwork.

The engraved caption already sets the visual language, and the glyph should match it. I therefore give the shift and the two colours names, `kEngraveOffset`, `kEngraveLight` and `kEngraveDark`, and use them for both caption and glyph. Their values are the one pixel, `clBtnHighlight` and `clBtnShadow` that the caption uses now, so a disabled caption comes out as before.

The next question is which pixels of the picture to engrave. Engraving the whole image rectangle would give a grey block. The bitmap class already answers part of this with `GetTransparentColor`, which in its automatic mode is the colour of the bottom-left pixel and otherwise a colour that was set explicitly. Pixels of that colour are background, and I leave them alone so that the button face shows through.

Leaving out only the background is not enough, though. A typical document icon has a dark outline around a white page, and filling both with the shadow colour would merge them into a blob. So I also leave out light pixels, meaning those with a weighted brightness of 192 or more. The weights are 30, 59 and 11 percent for red, green and blue. Silver comes out at exactly 192 and counts as light, while mid grey at 128 counts as dark.

The brightness rule alone would make some pictures vanish, for example a white arrow on a black background. `ShapeOfGlyph` therefore collects two sets in one pass: the dark pixels, and all the pixels that are not background. If no dark pixel turns up, it returns the second set. A glyph that consists entirely of its transparent colour has no shape in either set, so nothing is drawn for it when disabled. I accept that, because such an image is all background by the bitmap's own definition.

Take a 16 by 16 image with a silver background, placed at (3, 3). Under the present lines the destination is the rectangle from (3, 3) to (19, 19), and every pixel is copied whether `enabled` is true or false. A navy pixel at (5, 7) in the image appears as navy at (8, 10), a white pixel inside the outline appears white, and the silver surround is painted silver.

With the new lines and `enabled` false, the navy pixel has brightness 128 * 11 / 100, which is 14 in integer arithmetic, so it belongs to the shape. It puts highlight at (9, 11) and shadow at (8, 10). The white pixel has brightness 255 and adds nothing, and the silver pixels equal the transparent colour and add nothing either, so the face remains visible in both places. With `enabled` true the condition falls through to the same `source`, `dest` and `CopyRect` as now.

The yellow case shows the fallback. Yellow has brightness 226, so in a picture with a dark outline the yellow filling drops out. If yellow is the only colour besides the background, there is no dark pixel, and the yellow area itself is engraved.

For the comparison with the background I pass both colours through `ColorToRGB` and keep the low 24 bits. A transparent colour may be set as a system colour, and a colour value can probably carry flag bits in its high byte, neither of which would compare equal to a raw pixel. Reading pixels through the glyph's canvas works for any pixel format and leaves the glyph itself unmodified. That is important because a change to the glyph probably repaints the button, and a paint that triggers another paint would never settle.

For the drawing I considered setting single pixels on the button's canvas, but that costs two calls for each dark pixel. Filling horizontal runs is only slightly more code and needs far fewer calls. Three neighbouring pixels at columns 4 to 6 of row 2, with the image at (3, 3), become one rectangle from (7, 5) to (10, 6). The brush is a local `TBrush`, so the canvas keeps the brush its owner set, and `FillRect` does not leave it selected in the device context. The highlight pass runs first across the whole shape and the shadow pass second, so the shadow wins wherever the two overlap, exactly as with the caption.

The shape is worked out on each paint of a disabled button with a glyph. Button glyphs are small, 256 pixel reads for a 16 by 16 image, so I see no reason to store it and then have to track glyph changes. The highlight copy reaches one pixel beyond the image to the right and below. I keep the layout unchanged for that, since the caption's highlight does the same and moving the glyph would make it jump when the button is enabled or disabled. Whether a change of the enabled state repaints the button is still to be checked, but the caption already depends on it.

A test can draw into a bitmap canvas through `DrawButtonFace` with an empty caption and a small glyph. It should pin down that a dark pixel yields the shadow colour at its own position and the highlight colour one pixel right and down when that spot is not itself dark. It should also check that background and light pixels leave the canvas untouched, that a glyph of light colours alone still produces shadow pixels, and that a two-image glyph engraves only the first image. A last case with `enabled` true should find the original colours, background included.

@@ -2,10 +2,91 @@
 #include "classlib/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/ActnList.h"
 
 // ---- drawing --------------------------------------------------------------------------------
+namespace {
+
+// A disabled button shows its caption and glyph engraved: in the dark colour, over a copy in the
+// light colour that is moved by the offset to the right and down.
+constexpr int kEngraveOffset = 1;
+constexpr TColor kEngraveLight = clBtnHighlight;
+constexpr TColor kEngraveDark = clBtnShadow;
+
+// Glyph pixels of at least this brightness (0 to 255) are left out of an engraved glyph, so that
+// the outlines in the picture stay readable.
+constexpr int kLightPixel = 192;
+
+// The colour as plain red, green and blue, fit for comparing.
+COLORREF PlainRGB(TColor color) { return ColorToRGB(color) & 0x00FFFFFF; }
+
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// The pixels of a glyph image that are engraved, row by row from the top.
+struct GlyphShape {
+  SIZE size;
+  std::vector<bool> pixels;
+  bool Has(int x, int y) const { return pixels[static_cast<size_t>(y * size.cx + x)]; }
+};
+
+// The shape of the glyph's first image, which is `image` large: its dark pixels, or, in a picture
+// without any, all pixels that are not of the transparent colour.
+GlyphShape ShapeOfGlyph(TBitmap* glyph, SIZE image) {
+  const size_t count = static_cast<size_t>(image.cx) * static_cast<size_t>(image.cy);
+  GlyphShape dark{image, std::vector<bool>(count)};
+  GlyphShape picture{image, std::vector<bool>(count)};
+  const COLORREF background = PlainRGB(glyph->GetTransparentColor());
+  TCanvas* pixels = glyph->GetCanvas();
+  bool anyDark = false;
+  size_t at = 0;
+  for (int y = 0; y < image.cy; ++y)
+    for (int x = 0; x < image.cx; ++x, ++at) {
+      COLORREF color = PlainRGB(pixels->GetPixel(x, y));
+      if (color == background) continue;
+      picture.pixels[at] = true;
+      if (Brightness(color) >= kLightPixel) continue;
+      dark.pixels[at] = true;
+      anyDark = true;
+    }
+  if (anyDark) return dark;
+  return picture;
+}
+
+// Fills the shape with one colour, a run of neighbouring pixels at a time; the canvas keeps its
+// own brush.
+void FillShape(HDC dc, const GlyphShape& shape, POINT origin, TColor color) {
+  TBrush brush;
+  brush.SetColor(color);
+  for (int y = 0; y < shape.size.cy; ++y) {
+    int x = 0;
+    while (x < shape.size.cx) {
+      if (!shape.Has(x, y)) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < shape.size.cx && shape.Has(end, y)) ++end;
+      RECT run{origin.x + x, origin.y + y, origin.x + end, origin.y + y + 1};
+      FillRect(dc, &run, brush.GetHandle());
+      x = end;
+    }
+  }
+}
+
+// Draws the glyph's first image engraved; what is not part of its shape stays as it is.
+void DrawEngravedGlyph(TCanvas* canvas, TBitmap* glyph, SIZE image, POINT at) {
+  const GlyphShape shape = ShapeOfGlyph(glyph, image);
+  HDC dc = canvas->GetHandle();
+  FillShape(dc, shape, POINT{at.x + kEngraveOffset, at.y + kEngraveOffset}, kEngraveLight);
+  FillShape(dc, shape, at, kEngraveDark);
+}
+
+}  // namespace
+
 void DrawButtonFace(TCanvas* canvas, const RECT& rect, TBitmap* glyph, int numGlyphs,
                     const std::string& caption, TButtonLayout layout, int margin, int spacing,
                     bool enabled, UINT biDiFlags) {
@@ -46,7 +127,9 @@
       imageAt = {cx - image.cx / 2, textAt.y + text.cy + spacing};
       break;
   }
-  if (image.cx > 0) {
+  if (image.cx > 0 && !enabled) {
+    DrawEngravedGlyph(canvas, glyph, image, imageAt);
+  } else if (image.cx > 0) {
     RECT source{0, 0, image.cx, image.cy};
     RECT dest{imageAt.x, imageAt.y, imageAt.x + image.cx, imageAt.y + image.cy};
     canvas->CopyRect(dest, glyph->GetCanvas(), source);
@@ -58,10 +141,10 @@
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
       RECT shifted = textRect;
-      OffsetRect(&shifted, 1, 1);
-      SetTextColor(dc, ColorToRGB(clBtnHighlight));
+      OffsetRect(&shifted, kEngraveOffset, kEngraveOffset);
+      SetTextColor(dc, ColorToRGB(kEngraveLight));
       DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &shifted, DT_SINGLELINE | DT_NOCLIP | biDiFlags);
-      SetTextColor(dc, ColorToRGB(clBtnShadow));
+      SetTextColor(dc, ColorToRGB(kEngraveDark));
     } else {
       SetTextColor(dc, ColorToRGB(canvas->GetFont()->GetColor()));
     }
